insert_users gives every user named on the command line security 10 and a year until expiry. Anyone who needs a named user with another security level, a nearer expiry date or an expired account has no way to ask for one.

Let `--security N` (0 to 65535) and `--days N` (-32768 to 32767, negative meaning expired) stand before the names and apply to all of them. Without them, named users get the same values as today. A missing or unusable number, or options with no name after them, should end in the usage message with status 1. Leading arguments spelled like these options stop being names.

The branch for named users calls MakeUser with fixed values: security 10, kNormalUpdate, 365 days and site 0. Only the name varies, although MakeUser already takes the security and the day count as parameters. The program can therefore build the records I want, but the command line has no way to pass those two values on.

The present lines also treat every argument in that branch as a name. With `insert_users --security 50 "Jon Doe"`, the loop tries three users called "--security", "50" and "Jon Doe", each with security 10 and 365 days. With the options in place, the same command tries one user, "Jon Doe", with security 50 and still 365 days. Likewise, `--days -1 "Jon Doe"` reaches the branch of MakeUser that uses the fixed date 06-30-2025, because expiresIn is below zero.

I read the options only in front of the names and stop at the first argument that is neither `--security` nor `--days`. The alternative is a suffix on each name, such as a colon and a number, but that would take a character away from names and force a rule for names that contain it. Leading options leave the names themselves untouched, and one setting for a whole run fits a tool that inserts a batch. The cost is that a user really called "--security" or "--days" can no longer come first. That argument still counts as a name after an ordinary one, so the loss is small.

For the numbers I do not want kit::TextToNumber, since it reads anything that is not a number as 0. Zero is a valid security and a valid day count, so a typing error would quietly become a real record. std::from_chars reports an error separately and says where it stopped, so I can require that the whole text is consumed. That rejects "50x" and an empty text, and it also rejects "+50", because from_chars accepts only a minus sign.

The limits come from the types the values end up in. MakeUser takes the security as std::uint16_t, so 0 to 65535 is what fits, and the cast at the call cannot lose anything after the check. The day count is narrowed to std::int16_t on its way into kit::AddDays, and a value such as 40000 would come out as a different number there. Limiting `--days` to -32768 to 32767 stops that before it happens. The comment on that narrowing mentions only the longest entry in the table, so it has to cover the option as well. Whether AddDays gives sensible dates tens of years ahead still has to be checked; the table itself goes no further than 3650 days.

The option reader can also take over the test for an empty command line. It returns true only when an argument is left after the options, so no arguments at all, `--security 50` alone and `--security` without a number all end in the usage message and status 1. When the first argument is `--demo`, the reader stops at once and reports success, so the demo branch is still chosen by arguments[0]. A `--demo` that follows an option remains an ordinary name, just as the existing comment says of one in a later place. When an option is given twice, the later value wins.

I leave the site out of the options. A site operator gets a tagged name and a marked key, which is a different kind of user from the ordinary ones this branch creates, so site 0 stays as it is. The comment that says names always get security 10 and a year has to change, and so does the one that calls each argument a whole name.

A test should pin down that a plain name still gets security 10 and an expiry 365 days ahead, and that both options together reach every name after them. It should also cover the limits: 65535 is accepted and 65536 refused for the security, while 32767 is accepted and 32768 refused for the days. Finally, a malformed number should return 1 with the usage text on stderr and insert no user.

@@ -1,11 +1,17 @@
 // Inserts users into the USERS.TDB of the current directory through the
 // manager's InsertUser, one full rewrite each, as the add-user screen does.
 //
-//   insert_users NAME...   the given names, ordinary users
+//   insert_users [--security N] [--days N] NAME...
+//                          the given names, ordinary users; security 10 and
+//                          365 days until expiry unless the options say
+//                          otherwise, a negative N of days for expired users
 //   insert_users --demo    the demo directory's few dozen users
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/site_tag.h"
@@ -93,18 +99,52 @@
       expiresIn < 0 ? kit::TextToDate("06-30-2025")
                     : kit::AddDays(manager::StartDate, static_cast<std::int16_t>(expiresIn));
   // The day count was narrowed to 16 bits above, which holds up to 32767 days; the longest in the
-  // table is 3650.
+  // table is 3650, and ReadNameOptions refuses a --days that does not fit.
   user.SetSubDate(subDate);
   return user;
+}
+
+// What the users named on the command line get; the options before the names change it.
+struct NameOptions {
+  int security = 10;
+  int expiresIn = 365;        // as in DemoUser
+  std::size_t firstName = 0;  // where the names begin in the arguments
+};
+
+// False unless the whole text is a decimal number from least to most. kit::TextToNumber would read
+// a mistyped number as 0, which is a valid value for both options.
+bool ReadNumber(const std::string& text, int least, int most, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+}
+
+// Reads the options up to the first other argument. False when a number is missing or unusable, or
+// when no argument is left after the options.
+bool ReadNameOptions(const std::vector<std::string>& arguments, NameOptions& options) {
+  std::size_t& at = options.firstName;
+  while (at < arguments.size() && (arguments[at] == "--security" || arguments[at] == "--days")) {
+    const std::string value = at + 1 < arguments.size() ? arguments[at + 1] : std::string();
+    const bool read = arguments[at] == "--security"
+                          ? ReadNumber(value, 0, 65535, options.security)
+                          : ReadNumber(value, -32768, 32767, options.expiresIn);
+    if (!read) return false;
+    at += 2;
+  }
+  return at < arguments.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each argument is one whole name, so a name with a space has to be quoted in the shell.
+  // Each argument after the options is one whole name, so a name with a space has to be quoted in
+  // the shell.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.empty()) {
-    (void)std::fprintf(stderr, "usage: insert_users NAME... | insert_users --demo\n");
+  NameOptions options;
+  if (!ReadNameOptions(arguments, options)) {
+    (void)std::fprintf(stderr,
+                       "usage: insert_users [--security N] [--days N] NAME... | "
+                       "insert_users --demo\n");
     return 1;
   }
   // Nobody can answer a question in this run. One that needs a terminal arrives as NeedsTerminal,
@@ -131,10 +171,12 @@
             !manager::InsertUser(MakeUser(d.name, d.security, d.attribute, d.expiresIn, d.site));
       }
     } else {
-      // Names from the command line all get security 10, a year until expiry and no site, so
-      // neither tag nor operator mark is added.
-      for (const std::string& name : arguments)
-        refused += !manager::InsertUser(MakeUser(name, 10, formats::kNormalUpdate, 365, 0));
+      // Names from the command line all get the security and the days of the options and no site,
+      // so neither tag nor operator mark is added.
+      const auto security = static_cast<std::uint16_t>(options.security);
+      for (std::size_t i = options.firstName; i < arguments.size(); ++i)
+        refused += !manager::InsertUser(
+            MakeUser(arguments[i], security, formats::kNormalUpdate, options.expiresIn, 0));
     }
     manager::UserFile.Close();
     return refused ? 1 : 0;
